Custom section handlers are shared pointers over shared objects, yet `ObjectHandle` treats each as if only one section used it. A view re-binds a handler that another view has since registered. A first write adds a second attribute of a name that another holder already added. A handler registered under two names is created under the first but looked up under the last. Writes then land where later reads miss them. A handler should follow its latest registration, reuse an existing attribute, and return to a view still listing it once its parent is gone.

A custom section pairs a handler with a name, and the handler is held through a shared pointer. Nothing prevents the same handler from being registered with two views, or under two names of one view. The viewed object is shared as well, since the store, the cache and other views may hold it. The destructor already allows for this, because it clears a handler's parent only when that parent is still this view. The code that binds handlers and creates their attributes makes no such allowance.

The first problem is in `attach_child_handles()`. It runs `attach_handle()` for every registered section without looking at the handler's parent. Suppose views A and B both register the handler `h` under "note", B last, so that the parent of `h` is B. When A is then attached to an object X that has a "note" attribute, `h` is bound to the attribute in X while its parent is still B. A caller who writes through B's section now changes A's object. When A is reset, `h` is unbound although B still uses it.

With the new rule, A sees that the parent of `h` is neither null nor A, and it skips the section. `h` stays bound to whatever B bound it to, and B's own re-binding keeps working as before. The parent pointer is the right thing to test, because `register_custom_section()` sets it on each registration. It therefore already records which view registered the handler last, and no new state is needed.

The second problem is in `do_init_child_handle()`, which calls `add_handle()` straight away. `add_handle()` does not look for an existing attribute of that name. Take an object without "note" and two views over it, each with its own handler of the same class registered as "note". Both handlers start unbound. The first write through one view appends a "note", and the first write through the other view appends a second "note".

As long as neither view is re-bound, each handler reads its own attribute and everything looks right. At the next re-binding, `attach_handle()` picks the first "note" of the handler's class for both handlers. What the second view wrote is still in the object, but its handler no longer finds it. With the change, the second view first tries `attach_handle()`, finds the "note" that the first view made, and writes there. The object ends up with one "note", and both handlers show it.

The third problem is a mismatch between creation and lookup for a handler registered under two names, say "a" and then "b". `do_init_child_handle()` stops at the first section with that handler, so the first write creates "a". The loop in `attach_child_handles()` binds the handler to "a" and then looks for "b", finds none, and leaves it unbound. The next write creates another "a". Each round of re-binding and writing can therefore add one more attribute that the handler cannot keep.

For this case I let the last registration decide. Registration binds the handler to the new name immediately, and the present re-binding loop also ends on the last name, so only creation disagrees. Making the first name win would change what registration and re-binding give today. Refusing the second registration would turn a call that returns 0 into an error. With the last name winning, the first write creates "b", and the next re-binding finds "b" again.

All three cases come down to one question: which section of this view, if any, does this handler follow? I want to answer it in one helper that both functions use, so that creation and lookup cannot drift apart again. The helper returns null for a handler whose parent is another view, and otherwise the last section holding the handler. It has to live in this source file, because the class declaration stays as it is. `CustomSection` is private, so the helper is a template that deduces the section type from the vector.

There is a related case when the parent goes away. If B is destroyed, its destructor sets the parent of `h` to null, while A still lists `h`. Today A binds `h` again at its next attach but never becomes its parent. If A's object has no "note", `h` is then an unbound root view, and its first write makes an unnamed attribute of its own that belongs to no object. I treat a handler without a parent as free, and A makes itself the parent before it binds the handler.

This also means that a handler whose parent an application has cleared by hand is taken back at the view's next re-binding. I accept that, because the view binds such a handler today anyway, and a bound handler whose later writes can go astray is the worse state. If two views list a handler without a parent, the one that re-binds first gets it, and the other then leaves it alone. Only one view at a time still acts as parent.

In `do_init_child_handle()`, a child that is not registered still gets nothing, because the helper returns null for it. When the view holds no object, `attach_handle()` leaves the child unbound and `add_handle()` does nothing without a list, so that outcome does not change either. The lookup before the append costs one search of the attribute list, and only when a handler needs its attribute. The helper's scan inside the re-binding loop is quadratic in the number of sections, which is probably always small.

The results of the public calls stay the same. A name that is already registered is still refused with `ORVA_ERROR_NOT_SUPPORTED`, even when its handler now serves another view, because callers know that code as meaning exactly this. `get_custom_section_handler()` still returns the handler registered under the name, wherever it is bound. I want the comments at both places to say so, since the pointer alone does not tell a reader which section the handler follows.

Tests should pin down each case separately. One registers a handler with A and then B, attaches A to an object with that section, and expects the handler's attribute and parent to be unchanged. Another puts two views with separate handlers over one object, writes through both, and expects a single attribute. A third registers one handler under "a" and "b", writes, re-attaches the same object, and expects the value under "b" and no "a".

A fourth test destroys B, attaches A to an object without the section, writes through the handler, and expects the attribute in A's object. The existing checks on registration results should hold, since those branches return the same codes. Any derived view that overrides `do_init_child_handle()` probably forwards unknown children to this version, and it would then gain the same behaviour for its custom sections. That is worth confirming when the tests are written.

@@ -1,14 +1,43 @@
 /*
  * Views one Object and routes named custom sections of its attribute list to registered child
  * attribute views. A section handler gets this view as its parent, so its first write calls back
- * into do_init_child_handle(), which adds an attribute under the section's name.
- * attach_child_handles() finds each section's attribute again after any change of the viewed
- * object.
+ * into do_init_child_handle(), which binds it to the attribute under the section's name and adds
+ * that attribute only when the object has no such one yet. attach_child_handles() finds each
+ * section's attribute again after any change of the viewed object.
+ *
+ * Handlers are shared, so one handler can be registered with several views, or under several
+ * names of one view. It follows a single section at a time: its parent is the view that
+ * registered it last, and within that view the name registered last counts. A view leaves alone
+ * the handlers that another view has taken over, and takes back a handler without a parent.
  */
 #include <keldra/ObjectHandle.h>
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// The section of |view| that |handler| follows, or null when it follows none: the handler is not
+// in |sections|, or another view has become its parent. A handler without a parent is free to
+// follow |view|. Of several sections with the same handler the one registered last counts,
+// because registering it bound the handler there.
+//
+// Both the creation and the lookup of a section's attribute go through this function, so that a
+// handler writes to the same attribute that a later re-binding finds.
+//
+// A template because the section type is private to ObjectHandle.
+template <class Section>
+Section* find_followed_section(std::vector<Section>& sections, const AttributeHandle& handler,
+                               const AttributeHandleManager* view) {
+  const AttributeHandleManager* parent = handler.get_parent();
+  if (parent != nullptr && parent != view) return nullptr;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (section->handler.get() == &handler) return &*section;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectHandle::ObjectHandle() {}
 
@@ -17,7 +46,9 @@
 ObjectHandle::~ObjectHandle() {
   for (CustomSection& section : m_custom_sections) {
     // Section handlers are shared pointers and may outlive this view, so any handler still
-    // pointing here is left without a parent.
+    // pointing here is left without a parent. Another view that also registered it takes it
+    // back in its next attach_child_handles(). A handler that another view has taken over
+    // keeps that view as its parent.
     if (section.handler->get_parent() == this) section.handler->set_parent(nullptr);
   }
 }
@@ -58,17 +89,28 @@
 }
 
 void ObjectHandle::do_init_child_handle(AttributeHandle& child) {
-  for (CustomSection& section : m_custom_sections) {
-    // Only a registered handler gets an attribute; any other child is left without one.
-    if (section.handler.get() == &child) {
-      add_handle(child, section.name);
-      return;
-    }
-  }
+  // Only a registered handler that follows this view gets an attribute; any other child is left
+  // as it is.
+  CustomSection* section = find_followed_section(m_custom_sections, child, this);
+  if (section == nullptr) return;
+  // The object is shared: another holder may have added the attribute since this view was last
+  // bound. A second one of the same name would be hidden behind it at the next re-binding, so
+  // the existing attribute is used when there is one.
+  attach_handle(child, section->name);
+  if (!child.is_safe()) add_handle(child, section->name);
 }
 
 void ObjectHandle::attach_child_handles() {
-  for (CustomSection& section : m_custom_sections) attach_handle(*section.handler, section.name);
+  for (CustomSection& section : m_custom_sections) {
+    AttributeHandle& handler = *section.handler;
+    // Skips a handler that now belongs to another view, and the earlier names of a handler
+    // registered more than once here.
+    if (find_followed_section(m_custom_sections, handler, this) != &section) continue;
+    // The handler may have lost its parent with another view; without one, its first write
+    // would create an attribute outside the object.
+    handler.set_parent(this);
+    attach_handle(handler, section.name);
+  }
 }
 
 ErrorCode ObjectHandle::copy(const ObjectHandle& other) {
@@ -82,7 +124,8 @@
     *m_object = *other.m_object;
     m_object->set_class_name(class_name);
   }
-  // The object's attributes were replaced: child views must follow.
+  // The object's attributes were replaced: child views must follow, except the section handlers
+  // that another view has taken over.
   attach_child_handles();
   return ORVA_ERROR_NONE;
 }
@@ -119,7 +162,8 @@
 ErrorCode ObjectHandle::register_custom_section(
     const orva::SharedPointer<AttributeHandle>& handler, const StringPool::StringHandle& name) {
   if (!handler.is_valid()) return ORVA_ERROR_INVALID_PARAMETERS;
-  // Section names are unique: a second handler for the same name is refused.
+  // Section names are unique: a second handler for the same name is refused, also when the first
+  // one follows another view by now.
   for (const CustomSection& section : m_custom_sections) {
     if (section.name == name) return ORVA_ERROR_NOT_SUPPORTED;
   }
@@ -128,7 +172,8 @@
   section.name = name;
   m_custom_sections.push_back(section);
   // The parent is set before attach_handle(), so a handler that finds no attribute yet will have
-  // one created here on its first write.
+  // one created here on its first write. This also takes the handler over from a view that
+  // registered it before; an earlier name of the same handler in this view no longer counts.
   handler->set_parent(this);
   attach_handle(*handler, name);
   return ORVA_ERROR_NONE;
@@ -136,6 +181,8 @@
 
 orva::SharedPointer<AttributeHandle> ObjectHandle::get_custom_section_handler(
     const StringPool::StringHandle& name) {
+  // The handler registered under the name, even when it follows another view or a later name of
+  // this view by now.
   for (const CustomSection& section : m_custom_sections) {
     if (section.name == name) return section.handler;
   }
